Some benchmarks report a time even when the work they are named after did not happen. ThousandStoreWrites goes on timing when the settings store cannot be opened on disk and a memory store takes its place, or when writes fail during the run. An unusable temp folder throws out of the benchmark and ends the whole program. StartAndResumeTenThousandSequences counts its items without checking that the sequences ran to their end. In these cases the benchmark should be reported as failed, with a reason, because a plausible but wrong number is worse than none. Healthy runs should keep measuring the same work.

The store benchmark trusts whatever SqliteStore::open returns. By its contract, open never fails: when the location cannot be written, it puts an error line in the log and returns a MemoryStore. The benchmark owns that log but never reads it, so the loop then times a thousand writes into memory and publishes the result under the name ThousandStoreWrites.

Failures after a good open are just as quiet. The store's run-time failures, such as a full disk, write an error line and never throw. The loop calls setInt a thousand times per iteration and carries on, so a run in which every write fails still ends with SetItemsProcessed and a time. On a full temp disk, the present lines therefore give either the cost of a memory map or the cost of failing, and neither looks wrong in the output.

The folder has the opposite problem. temp_directory_path and create_directories are called in their throwing forms. If the temp variable names a directory that does not exist, temp_directory_path throws a filesystem_error, nothing in the function catches it, and the program terminates instead of reporting one failed benchmark. I want that case to end like the others, so I use the std::error_code overloads and pass the message to SkipWithError.

For the store itself I test the log's errorCount rather than the dynamic type of the returned pointer. A cast to SqliteStore would catch the memory fallback but not writes that fail later, while the error count covers both with one check. It also provides the reason: the log keeps its lines with an "error: " prefix, so the first such line can become the benchmark's message. The check is strict, because open also writes an error line when it sets a damaged file aside and makes a fresh store. In a folder named after the process id that should hardly ever occur, and a report is acceptable if it does.

Inside the loop the check runs once per iteration, after the thousand writes, and breaks out when it finds an error. Checking only after the loop would be enough for a correct report, but a full disk would then add error lines to the log for every remaining iteration. The cost in a healthy run is one integer comparison per thousand transactions, which is negligible beside them. The break matters, because the ranged loop over state has to be left explicitly after SkipWithError.

Returning early means that cleanup can no longer sit only at the bottom of the function. I move the folder into a small class whose destructor removes it, and declare it before the log and the store. Destruction runs in reverse order, so the store closes first, then the log goes, then the folder is removed. That keeps today's order of store.reset() before remove_all and also satisfies the rule that the log outlives the store. The destructor ignores a removal error, since a leftover temp folder does not invalidate a measurement and a destructor should not throw.

The sequence benchmark has a counter that could prove the work was done, but it only goes into DoNotOptimize. Each sequence should increment it twice, once after the wait and once after the next frame, so 10,000 sequences give 20,000 per iteration. Three iterations should leave 60,000. If the second resume stopped arriving in time, three iterations could leave as little as 30,000, and the present lines would still report 30,000 items processed. With the comparison against state.iterations() * 20000, that run is reported as an error instead.

That expectation follows from the timing rules. A frame lasts 1/60 s by default, about 0.0167 s, which is longer than the 0.01 s wait, so the first step() ends the waits and the second ends the next-frame steps. I compare after the loop, so nothing is added to the timed part. The counter remains an int: it would take more than 100,000 iterations of 10,000 sequences to overflow it, which is far beyond a normal run of a benchmark measured in milliseconds.

What should be pinned down by hand is one run per failure: a temp variable naming a missing directory, and a temp location with no space left. Both should show ThousandStoreWrites as an error with its reason and leave the program running. A normal run should report both benchmarks as before, with 1,000 items per iteration for the store and 10,000 for the sequences, and leave no folder behind.

@@ -2,8 +2,10 @@
 // timed sequences and store writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Engine.h"
@@ -42,6 +44,42 @@
         ++counter;
     }
 };
+
+// A folder of this process under the temp folder, removed with everything in
+// it when the benchmark ends, however it ends.
+class TempFolder {
+public:
+    TempFolder() {
+        auto base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = base / ("bc-frame-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// Fails the benchmark with the first error line of the log, if there is one:
+// the store never throws, so the log is where its failures show.
+bool skippedOnError(benchmark::State& state, const DebugLog& log) {
+    if (log.errorCount() == 0) return false;
+    const auto& lines = log.all();
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("error: "); });
+    state.SkipWithError(line != lines.end() ? line->c_str() : "errors in the log");
+    return true;
+}
 }  // namespace
 
 static void StartAndResumeTenThousandSequences(benchmark::State& state) {
@@ -55,22 +93,30 @@
         engine.step();  // the next-frame steps end
     }
     benchmark::DoNotOptimize(counter);
+    // Every sequence ticks twice before its iteration ends.
+    if (counter != state.iterations() * 20000) {
+        state.SkipWithError("not every sequence ran to its end");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(StartAndResumeTenThousandSequences)->Unit(benchmark::kMillisecond);
 
 static void ThousandStoreWrites(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("bc-frame-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder;  // declared first: removed after the store is closed
+    if (folder.error()) {
+        state.SkipWithError(("no temp folder: " + folder.error().message()).c_str());
+        return;
+    }
     DebugLog log;
-    auto store = SqliteStore::open((dir / "settings.db").string(), log);
+    auto store = SqliteStore::open((folder.path() / "settings.db").string(), log);
+    if (skippedOnError(state, log)) return;  // a MemoryStore took its place
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) store->setInt("TotalScore", n++);
+        if (skippedOnError(state, log)) break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(ThousandStoreWrites)->Unit(benchmark::kMillisecond);
 
